In the map path game, the chart gives no sign that the passage is complete once its last place is pinned. The picture stands still until the win delay is over and the closing message opens, so a long "win_counter" looks as if the last pin did nothing. During that delay, please show the finished passage being travelled: one extra thumbtack moves along the course from the first place to the last, and rests there shortly before the delay ends. This should also happen after a skip. A passage of a single place needs no such movement. The length of the delay must not change.

The drawing code joins two neighbouring places when both have `reached` set, and then puts a thumbtack on the cells that are not `empty`. Neither step looks at `board.solved` or at the win delay. Once the last place is reached, the course and the pins therefore look the same on each redraw until something else comes up over the chart.

The board's interface describes `winCountdown` as a delay counted in update steps, starting from `winCounter`, with the closing message due after it. That gives a stretch of time in which the player has finished but is told nothing. With a large `winCounter` the pause is easily mistaken for a wrong answer, and the natural reaction is to click the map again.

The information for a better picture already exists. `board.solved` tells when the stretch begins, `isWon` probably turns true when the closing message starts, and the relation of `winCountdown` to `resources.winCounter` tells how far the delay has run. I can derive the position of a moving pin from these values on each draw. I need no timer and no new field in the window, and a restart has no extra state to reset, because `Build` lays the board out again with the delay at its start.

I considered fading or redrawing the course itself during the delay. That would take away something the player has just completed, and it would change how the finished chart looks along its whole length. An additional pin drawn over the standing ones leaves the course and the existing pins exactly as they are. It also uses a picture the game already has, so no data file needs a new entry.

The movement should be even along the course rather than even per place, otherwise the pin would crawl over short legs and race over long ones. `PassagePoint` therefore adds up the lengths of the legs, takes the requested share of that sum, and walks leg by leg until the remaining distance falls inside one. If the walk uses up every leg, the result is the centre of the last place, which also absorbs any small rounding error at the end.

`RunShare` turns the countdown into the share of the course covered. I let the run finish after `kRunPart`, which is 0.8 of the delay, so the pin stands on the last place for the final fifth instead of being cut off by the message on arrival. The result is held between 0 and 1, so a countdown outside its expected range cannot push the pin off the passage. A `winCounter` of zero or less gives 1, which avoids the division and puts the pin at the end.

Take three places whose cell centres are (100, 100), (300, 100) and (300, 400), with a `winCounter` of 100 and the chart solved. The legs are 200 and 300 pixels long, 500 in total. At a countdown of 60, today's code draws two legs of course and three pins, the same as at any other countdown. With the change, 0.4 of the delay has run, which is half of the run, so the pin has covered 250 pixels: the whole first leg and 50 pixels of the second. It is drawn centred on (300, 150).

For the same chart, a countdown of 100 puts the extra pin on (100, 100), on top of the pin standing there. At a countdown of 20 the run is complete and the pin is at (300, 400), where it stays down to 0. In the frame after the solving update the countdown has probably gone down by one already, so the first visible position may be a few pixels along the first leg. That makes no visible difference.

Some charts need care. An empty passage counts as solved according to the board's interface, and `PassagePoint` reads `points.back()`, so the call is guarded by `points.size() > 1`. This guard also leaves out a single place, where there is no course to travel. If two neighbouring places share a cell, their leg has length zero. The comparison `left < length` is then false, so the division by `length` is never reached for that leg. The extra pin is drawn inside the existing test of `resources.thumbtack`, so a chart without that picture shows none.

The cell lookup for a place is currently written out twice in the course loop, and the moving pin needs the same centres. I move it into `PlaceCentre`, which returns the centre as floats, and let the loop call it too. The cells are still looked up only after both ends have passed the `reached` test, and `DrawPathSection` receives the same four numbers as before. The pin then follows the same line that the course is laid along.

To place the picture I reuse `PinCorner`, because it already defines how a thumbtack sits on a cell. `SpotCell` gives it a cell of zero size at the rounded position, whose `Centre` is that position itself. I round with `std::lround` instead of truncating, so that a sum ending at 299.99998 does not land one pixel short. This is why `<cmath>` is included directly.

A test should pin down the picture at a few chosen values of `winCountdown` with `board.solved` set: the pin at the first place with the full delay left, on the second leg at 60 of 100 in the example above, and at the last place from 20 downwards. It should also check that no extra pin appears before the chart is solved or once `isWon` is set, and that a one-place passage draws its single pin as it does today. A skipped game needs no rule of its own, because the window's interface says the next update finds it solved. The countdown is only read here, so the closing message comes after the same number of updates as before.

@@ -4,14 +4,15 @@
  * tutorial and the timings, builds the board through RestartGame and LoadPath, and starts the
  * opening tutor screen. Presses the frame does not take go to board.Press, and each Update checks
  * the board for a solution and passes its end step to FollowEndStep. Draw puts down, in order, the
- * background, the map, the course between reached places, the pins, the names, the tutorial, the
- * pane and the title.
+ * background, the map, the course between reached places, the pins, the pin that travels the
+ * finished passage during the win delay, the names, the tutorial, the pane and the title.
  */
 #include "game/minigames/mg02window.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/minigames/mgdraw.h"
 #include "game/shell/widgets/gameutils.h"
@@ -33,12 +34,57 @@
 constexpr const char* kWindowType = "mg02window";
 // Place names are centred across and down their line.
 constexpr int kNameAlign = 5;
+// The part of the win delay in which a pin travels the finished passage; for the rest of the delay
+// it stands on the last place.
+constexpr float kRunPart = 0.8f;
 
 
 boost::shared_ptr<TTexture> Picture(const TString& name) {
   // An empty name gives an empty handle and no load attempt, so an absent optional picture is
   // simply not there (Draw tests resources.thumbtack before pinning).
   return name.IsEmpty() ? boost::shared_ptr<TTexture>() : LoadTextureWithAlpha(name);
+}
+
+// The centre of the cell the place falls in.
+TVec2 PlaceCentre(const MapPathBoard& board, const MapPoint& point) {
+  const TPoint centre = board.cells[size_t(board.CellIndex(point))].Centre();
+  return TVec2(float(centre.x), float(centre.y));
+}
+
+// How much of the passage is travelled when `countdown` of the `winCounter` updates of the win delay
+// are left: 0 at the first place, 1 at the last. Without a delay the run is over at once.
+float RunShare(int countdown, int winCounter) {
+  if (winCounter <= 0) return 1.0f;
+  const float elapsed = 1.0f - float(countdown) / float(winCounter);
+  return std::min(std::max(elapsed / kRunPart, 0.0f), 1.0f);
+}
+
+// The position after `share` (0..1) of the passage's whole length, so that long and short legs are
+// travelled at the same speed. The board must have at least one place.
+TVec2 PassagePoint(const MapPathBoard& board, float share) {
+  const std::vector<MapPoint>& points = board.points;
+  float total = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    total += (PlaceCentre(board, points[i + 1]) - PlaceCentre(board, points[i])).Length();
+  }
+  float left = total * share;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const TVec2 start = PlaceCentre(board, points[i]);
+    const TVec2 leg = PlaceCentre(board, points[i + 1]) - start;
+    const float length = leg.Length();
+    // Never true for a leg of length 0 (two places in one cell), so the division is safe.
+    if (left < length) return start + leg * (left / length);
+    left -= length;
+  }
+  return PlaceCentre(board, points.back());
+}
+
+// A cell of no size at the position, for PinCorner to centre a pin on.
+MapCell SpotCell(const TVec2& at) {
+  MapCell spot;
+  spot.left = spot.right = int(std::lround(at.x));
+  spot.top = spot.bottom = int(std::lround(at.y));
+  return spot;
 }
 
 }  // namespace
@@ -218,9 +264,9 @@
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     if (!points[i].reached || !points[i + 1].reached) continue;
     // The course runs between the centres of the cells the two places fall in.
-    const TPoint a = board.cells[size_t(board.CellIndex(points[i]))].Centre();
-    const TPoint b = board.cells[size_t(board.CellIndex(points[i + 1]))].Centre();
-    DrawPathSection(float(a.x), float(a.y), float(b.x), float(b.y));
+    const TVec2 a = PlaceCentre(board, points[i]);
+    const TVec2 b = PlaceCentre(board, points[i + 1]);
+    DrawPathSection(a.x, a.y, b.x, b.y);
   }
   if (resources.thumbtack) {
     const int w = Width(resources.thumbtack), h = Height(resources.thumbtack);
@@ -228,6 +274,13 @@
       // A pin goes on every cell not marked empty.
       if (cell.empty) continue;
       const TPoint corner = PinCorner(cell, w, h);
+      DrawTopLeft(resources.thumbtack, float(corner.x), float(corner.y));
+    }
+    // While the win delay runs, one more pin travels the finished passage, above the standing ones.
+    // A single place has no course to travel.
+    if (board.solved && !isWon && points.size() > 1) {
+      const TVec2 at = PassagePoint(board, RunShare(board.winCountdown, resources.winCounter));
+      const TPoint corner = PinCorner(SpotCell(at), w, h);
       DrawTopLeft(resources.thumbtack, float(corner.x), float(corner.y));
     }
   }
